The automatic threshold levels have one path for counted integer samples and one for float samples. Both paths work out separately which two ranks a percentile falls between and how far to interpolate. Both also choose separately between Otsu, IsoData and Triangle once a histogram exists. The two paths are meant to agree, so a correction made in one and missed in the other would give different levels for the same data. Please have each of these two decisions made in one place that both paths use. Every level must stay exactly as it is today.

The integer and float paths differ for a good reason. Integers are counted by value, while floats are kept as a list or put into equal bins. Two decisions do not depend on that difference, yet they are written twice. The first is where a percentile falls among sorted values, and the second is which histogram method to run.

`Percentile` computes `position` as `percent / 100.0` times the number of values less one. It floors that to get `below`, caps `below + 1` at the last rank to get `above`, and passes the remainder to `Lerp`. `IntegerPercentile` does the same with `c.total` in place of `values.size()`. The only differences are the integer types, `size_t` in one and `int64_t` in the other. The interpolation rule is easy to get subtly wrong at the top rank, so I want one copy of it.

The second repetition is the choice of method. `IntegerLevel` builds `h` and then switches over Otsu, IsoData, Triangle and Li, with a `Percentile` case that only breaks out to a fallback. `FiniteLevel` has the same three histogram cases, and each of them repeats the call to `FloatHistogram(values, low, high)`. Once a histogram exists, the choice between these three methods no longer depends on where the histogram came from.

For the percentile I add a small struct, `PercentileRanks`, holding `below`, `above` and `fraction`, and a function `FindRanks` that fills it from a count and a percent. I considered going further, with one percentile function that takes a callback returning the value of a given rank. That would suit `RankedValue`, but it would harm the float side. There, one `nth_element` places the lower value, and the upper one is then the minimum of what follows. A callback per rank would have to select twice or hide that dependency, so I share only the arithmetic and leave each path to fetch its own values.

Take the values 10, 20, 30 and 40 at 37.5 percent. Today `position` is 0.375 times 3, which is 1.125, so `below` is 1, `above` is 2 and the interpolation weight is 0.125. The lower and upper values are 20 and 30, and the level is 21.25 in both functions. With `FindRanks(4, 37.5)` the ranks are 1 and 2 and the fraction is 0.125, so both paths still give 21.25. The expressions and their order are the same as before, which matters because the levels should stay equal to the last bit and not merely close.

The top end needs the cap. At 100 percent of the same four values, `position` is 3, `below` is 3, and `above` is the smaller of 4 and 3, which is 3. The fraction is 0, and the float path sees `above == below` and reuses `a` instead of searching an empty tail, so the level is 40. With a single value both ranks are 0. The function needs at least one value, as both present versions do, and I state that in its comment. I use `int64_t` for the ranks because `RankedValue` is already called with that type, and the float path keeps its casts to `std::ptrdiff_t` for iterator arithmetic.

For the histogram methods I add `HistogramLevel`, which runs Otsu, IsoData or otherwise Triangle on a given histogram. Li stays out of it, because the integer version needs the lowest value and the total count, while the float version works on the values themselves. `IntegerLevel` has already returned for a percentile before it builds `h`, so it only has to take Li aside and hand the rest over. Its fallback to `c.low` goes away, since it serves none of the five methods.

In `FiniteLevel` I keep the switch and let the three histogram labels share one `break`, followed by a single call that builds the float histogram. Keeping the labels means a compiler that warns about unhandled enumerators can still point there when a method is added. That is useful because `HistogramLevel` itself treats anything other than Otsu and IsoData as Triangle. Its comment therefore names the three methods it is for, and both callers take Li and percentile out before they reach it.

Nothing changes for callers. `AutoThreshold` keeps its signature, and the Tcl command and the tests call it as they do now. The float histogram is now passed by const reference, so Triangle may copy it once if it takes its argument by value. That cost is small next to filling the histogram.

The existing tests already compare levels across the methods at 37.5 percent and check a percentile of 100 within a region, and they should pass as they stand. If I were to pin this down further, I would run the same small whole numbers through an integer image and a float image and require equal percentiles at 0, 37.5 and 100. The histogram methods should not be compared that way, because integer and float data are binned differently. For those, each path should be held to its own known level.

@@ -287,6 +287,18 @@
     return h.centres[flip ? n - level - 1 : level];
 }
 
+// The level by a method that needs only a histogram: Otsu, IsoData, Triangle.
+double HistogramLevel(const Histogram &h, ThresholdMethod method)
+{
+    if (method == ThresholdMethod::Otsu) {
+        return Otsu(h);
+    }
+    if (method == ThresholdMethod::IsoData) {
+        return IsoData(h);
+    }
+    return Triangle(h);
+}
+
 // One step of Li's iteration from the means below and above a level.
 double LiStep(double meanBack, double meanFore)
 {
@@ -351,11 +363,24 @@
     return t >= 0.5 ? b - diff * (1 - t) : a + diff * t;
 }
 
+// The ranks (from 0) a percentile of sorted values falls between, and how
+// far it lies from the lower to the upper; at the top both are the last.
+struct PercentileRanks {
+    int64_t below = 0, above = 0;
+    double fraction = 0;
+};
+
+// The ranks for count values, at least one.
+PercentileRanks FindRanks(int64_t count, double percent)
+{
+    const double position = percent / 100.0 * static_cast<double>(count - 1);
+    const auto below = static_cast<int64_t>(std::floor(position));
+    return {below, std::min(below + 1, count - 1), position - static_cast<double>(below)};
+}
+
 double Percentile(std::vector<double> values, double percent)
 {
-    const double position = percent / 100.0 * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<size_t>(std::floor(position));
-    const size_t above = std::min(below + 1, values.size() - 1);
+    const auto [below, above, fraction] = FindRanks(static_cast<int64_t>(values.size()), percent);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(below),
                      values.end());
     const double a = values[below];
@@ -363,7 +388,7 @@
         above == below
             ? a
             : *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(above), values.end());
-    return Lerp(a, b, position - static_cast<double>(below));
+    return Lerp(a, b, fraction);
 }
 
 // The rank-th smallest value (from 0) of counted integers.
@@ -381,11 +406,8 @@
 
 double IntegerPercentile(const IntegerCounts &c, double percent)
 {
-    const double position = percent / 100.0 * static_cast<double>(c.total - 1);
-    const auto below = static_cast<int64_t>(std::floor(position));
-    const int64_t above = std::min(below + 1, c.total - 1);
-    return Lerp(RankedValue(c, below), RankedValue(c, above),
-                position - static_cast<double>(below));
+    const auto [below, above, fraction] = FindRanks(c.total, percent);
+    return Lerp(RankedValue(c, below), RankedValue(c, above), fraction);
 }
 
 double IntegerLevel(const IntegerCounts &c, ThresholdMethod method, double percent)
@@ -400,19 +422,10 @@
         return IntegerPercentile(c, percent);
     }
     const Histogram h = IntegerHistogram(c);
-    switch (method) {
-    case ThresholdMethod::Otsu:
-        return Otsu(h);
-    case ThresholdMethod::IsoData:
-        return IsoData(h);
-    case ThresholdMethod::Triangle:
-        return Triangle(h);
-    case ThresholdMethod::Li:
+    if (method == ThresholdMethod::Li) {
         return LiInteger(h, static_cast<double>(c.low), static_cast<size_t>(c.total));
-    case ThresholdMethod::Percentile:
-        break;
-    }
-    return static_cast<double>(c.low);
+    }
+    return HistogramLevel(h, method);
 }
 
 // The level of values from low to high (low < high) whose sums stay finite.
@@ -425,13 +438,11 @@
     case ThresholdMethod::Li:
         return LiFloat(std::move(values), low);
     case ThresholdMethod::Otsu:
-        return Otsu(FloatHistogram(values, low, high));
     case ThresholdMethod::IsoData:
-        return IsoData(FloatHistogram(values, low, high));
     case ThresholdMethod::Triangle:
-        return Triangle(FloatHistogram(values, low, high));
-    }
-    return low;
+        break;
+    }
+    return HistogramLevel(FloatHistogram(values, low, high), method);
 }
 
 // The power of two that values from low to high are divided by, after the
